When the recogniser never sends a final text, a listening turn should end three seconds after its feed and return the last words heard. The tests pin this only for a tap turn that has a partial and is stopped by a call. Please cover wake and hold turns, turns with nothing said, feeds that end on silence or at the hard stop, a hold key released before the microphone opens, and a second turn that waits while the first one's limit falls due. A regression there would hang a turn, cut it short or return wrong text. Existing checks must stay.

A listening turn has two ends, and the comment above the test class says so. First the feed ends, which plays Morse and ends the request while isListening stays true. Then the final text, or a limit of three seconds, ends the turn itself. The limit is the safety net for a recogniser that goes quiet, so it matters exactly when something else has already gone wrong.

The check of that limit is withoutAFinalTextTheTurnEndsThreeSecondsAfterTheFeed. It opens a turn without preparing any mode, sends the partial "what time", calls stopListening twice, and advances 2999 ms and then 1 ms. That fixes the boundary to the millisecond, but for one path only: a plain tap turn, with words already heard, ended by an explicit stop.

Audio has three capture modes, and a feed can end in more ways than stopListening. The hold key can come up, silence can run out, or the mode's hard stop can be reached. All of these probably lead to the same internal stopFeeding, which would then arm the limit. The tests should not rely on that, though. If one path stopped arming it, a turn whose recogniser goes silent would stay open and its caller would keep waiting.

The returned text has a gap as well. With "what time" sent, the last partial stands in for the final text. When nothing was said there is no partial, and the turn should still answer, with an empty string. The present test always sends words, so it says nothing about a silent turn that reaches the limit.

I want the boundary check in one place, because four tests need it. A helper called returnsAtTheFinishLimit advances 2999 ms and returns false if the turn has closed or already has a result. It then advances 1 ms, waits for the result and confirms that isListening is false. It returns a bool rather than using QVERIFY inside, since QVERIFY in a helper only returns from the helper and the calling test would carry on after a failure.

For feeds that end by themselves, the table of theFeedEndsOnSilenceOrAtTheHardStop already holds modes, result times and the moment the feed ends. I reuse it by calling its data function from a second data function. The alternative is an extra column that says whether a final text arrives, but that would touch every row and put two different endings into one test body. With reuse, a row added later is tried with the limit too.

Both tests then need the loop that turns absolute times into steps for advance. I move it into sendPartialsAt, which sends the same "words at %1" texts and returns the last time, or 0 for an empty list. In the existing test, now becomes a const int initialised from that call. The steps and the texts are the same as before, so the checks that follow see the same sequence.

Take a tap turn with a single result at 1000. The pause limit in Audio is 2.75 s, so the feed ends at 3750. The new test steps from 1000 straight to 3750, expects Pop and Morse, and then requires the turn to be open at 6749 and returned at 6750 with "words at 1000". For an empty list, now is 0, and the expected text is an empty QString.

The single step to the end of the feed lands exactly on its due time. That matters because the limit counts from the moment the feed ends: overshooting the deadline could make the later 2999 ms and 1 ms steps measure from the wrong point. The existing test keeps its own stop one millisecond before the deadline, so the exact end of the feed is still pinned there and I need not repeat it.

For feeds ended by hand, I give withoutAFinalTextTheTurnEndsThreeSecondsAfterTheFeed a small table of mode and words. The tap and wake rows use stopListening, and the hold rows use endHoldTurn, as a user releasing the key would. One tap row and one hold row say nothing. With "what time" in tap mode the test does what it does today: still listening at 2999, returned at 3000 with those words.

The present body also shows that a second stopListening does nothing, and I keep that in every row. After a hold release, the extra call now also shows that stopping an already released turn adds no second Morse. The cue list is compared before the wait and after the result, just as it is now.

Two turns close together are the subtlest case. The first turn stops at 0, so its limit is due at 3000, and its final text arrives at 1000. The second turn opens at 1000, hears "second so far" and stops at once, so its own limit is due at 4000. The old timer falls due while the second turn is already waiting for its text. The second turn must be open at 3999 and return at 4000 with its own words; an old timer acting on it would close it at 3000.

The early release of the hold key deserves its own case too. The existing test shows that the feed ends as soon as the turn opens, but it then sends the final text "short". If the recogniser has no answer to so brief a recording, only the limit can end the turn. The new case expects Pop and Morse right after the capture opens, then an end at the limit with an empty string.

The table-driven test also checks that the recognition task is cancelled and that the engine has stopped once the queues are drained. A recogniser that never answered is exactly the one that must not be left running. I leave the texts seen by the partial handler at the limit alone, because nothing I know of promises whether the stand-in text passes through it. The class comment gains a sentence that points to the helper, and only the tests need to change.

@@ -34,13 +34,40 @@
         AudioTestAccess::setNextCaptureMode(*rig.audio, mode);
 }
 
+// Sends a partial result at each of the given times, in milliseconds from the opening of the
+// microphone. Returns the last of them, or 0 when there are none.
+int sendPartialsAt(AudioRig& rig, const QList<int>& times)
+{
+    int now = 0;
+    for (const int at : times) {
+        // The times are absolute but advance takes a step, so now keeps the position: results at
+        // 1000 and 3000 become steps of 1000 and 2000.
+        rig.advance(std::chrono::milliseconds(at - now));
+        now = at;
+        rig.recognizer->sendPartial(QStringLiteral("words at %1").arg(at));
+    }
+    return now;
+}
+
+// Must run right after the feed has ended, with no final text sent. True when the turn is still
+// open one millisecond before the limit of three seconds and returns on the limit itself.
+bool returnsAtTheFinishLimit(AudioRig& rig)
+{
+    rig.advance(2999ms);
+    if (!rig.audio->isListening() || rig.result().has_value())
+        return false;
+    rig.advance(1ms);
+    return rig.waitForResult() && !rig.audio->isListening();
+}
+
 } // namespace
 
 // The usual course is to open a turn with startTurn and waitForCapture, move virtual time with
 // advance, and play the recogniser's part through sendPartial, sendFinal or sendError. A turn has
 // two ends that the checks keep apart. First the feed ends, which plays Morse and ends the request
 // while isListening stays true; then the final text, or a limit of three seconds, ends the turn
-// itself. An error or an early final text can end the turn without the first step.
+// itself. An error or an early final text can end the turn without the first step. For a turn that
+// gets no final text, returnsAtTheFinishLimit plays the second end.
 class ListeningTurnTests : public QObject {
     Q_OBJECT
 
@@ -93,14 +120,7 @@
         QVERIFY(rig.waitForCapture());
         QCOMPARE(rig.cues(), popOnly);
 
-        int now = 0;
-        for (const int at : partialsAt) {
-            // The table holds absolute times but advance takes a step, so now keeps the position:
-            // results at 1000 and 3000 become steps of 1000 and 2000.
-            rig.advance(std::chrono::milliseconds(at - now));
-            now = at;
-            rig.recognizer->sendPartial(QStringLiteral("words at %1").arg(at));
-        }
+        const int now = sendPartialsAt(rig, partialsAt);
         // Stops one millisecond short of the deadline, so that the single step after the checks
         // must be what ends the feed. An end that comes too early fails here, and one that comes
         // too late fails after it.
@@ -121,6 +141,36 @@
         // result arrives.
         rig.audio->drainQueuesForTesting();
         QVERIFY(!rig.input->isRunning()); // nobody else listens: the engine stopped
+    }
+
+    // The same table again, this time with a recogniser that never sends a final text.
+    void afterAFeedEndsByItselfTheTurnEndsThreeSecondsLater_data()
+    {
+        theFeedEndsOnSilenceOrAtTheHardStop_data();
+    }
+
+    void afterAFeedEndsByItselfTheTurnEndsThreeSecondsLater()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QList<int>, partialsAt);
+        QFETCH(int, feedEndsAt);
+        AudioRig rig;
+        prepareMode(rig, mode);
+        rig.startTurn();
+        QVERIFY(rig.waitForCapture());
+
+        const int now = sendPartialsAt(rig, partialsAt);
+        // Lands exactly on the end of the feed, because the limit counts from there.
+        rig.advance(std::chrono::milliseconds(feedEndsAt - now));
+        QCOMPARE(rig.cues(), popAndMorse);
+        QVERIFY(returnsAtTheFinishLimit(rig));
+        const QString lastWords = partialsAt.isEmpty() ? QString() : QStringLiteral("words at %1").arg(now);
+        QCOMPARE(*rig.result(), lastWords);
+        QCOMPARE(rig.cues(), popAndMorse);
+        // The recogniser never answered, so it must not be left running.
+        QVERIFY(rig.recognizer->lastTask()->isCancelled());
+        rig.audio->drainQueuesForTesting();
+        QVERIFY(!rig.input->isRunning());
     }
 
     void partialTranscriptsAndLevelsReachTheirHandlers()
@@ -304,21 +354,38 @@
         QCOMPARE(rig.cues(), popOnly); // the feed never ended: no sent cue
     }
 
+    void withoutAFinalTextTheTurnEndsThreeSecondsAfterTheFeed_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("words");
+        // The limit is the same in every mode, and it does not depend on anything having been said.
+        QTest::newRow("tap") << Mode::tap << "what time";
+        QTest::newRow("tap, nothing said") << Mode::tap << QString();
+        QTest::newRow("wake") << Mode::wake << "what time";
+        QTest::newRow("hold") << Mode::hold << "what time";
+        QTest::newRow("hold, nothing said") << Mode::hold << QString();
+    }
+
     void withoutAFinalTextTheTurnEndsThreeSecondsAfterTheFeed()
     {
-        AudioRig rig;
-        rig.startTurn();
-        QVERIFY(rig.waitForCapture());
-        rig.recognizer->sendPartial(QStringLiteral("what time"));
-        rig.audio->stopListening();
-        rig.audio->stopListening(); // the second call does nothing
-        QCOMPARE(rig.cues(), popAndMorse);
-        rig.advance(2999ms);
-        QVERIFY(rig.audio->isListening());
-        rig.advance(1ms);
-        QVERIFY(rig.waitForResult());
-        // No final text ever came, so the last partial stands in for it.
-        QCOMPARE(*rig.result(), QStringLiteral("what time"));
+        QFETCH(Mode, mode);
+        QFETCH(QString, words);
+        AudioRig rig;
+        prepareMode(rig, mode);
+        rig.startTurn();
+        QVERIFY(rig.waitForCapture());
+        if (!words.isEmpty())
+            rig.recognizer->sendPartial(words);
+        // A hold turn ends its feed the way its user does, by letting go of the key.
+        if (mode == Mode::hold)
+            rig.audio->endHoldTurn();
+        else
+            rig.audio->stopListening();
+        rig.audio->stopListening(); // the feed has ended already: this call does nothing
+        QCOMPARE(rig.cues(), popAndMorse);
+        QVERIFY(returnsAtTheFinishLimit(rig));
+        // No final text ever came, so the last partial, if any, stands in for it.
+        QCOMPARE(*rig.result(), words);
         QCOMPARE(rig.cues(), popAndMorse);
     }
 
@@ -353,6 +420,25 @@
         QCOMPARE(*rig.result(), QStringLiteral("second"));
     }
 
+    void anEarlierTurnsFinishLimitDoesNotCutShortTheNextTurnsOwn()
+    {
+        AudioRig rig;
+        rig.startTurn();
+        QVERIFY(rig.waitForCapture());
+        rig.audio->stopListening(); // the first turn's limit falls due at 3 s
+        rig.advance(1000ms);
+        rig.recognizer->sendFinal(QStringLiteral("first"));
+        QVERIFY(rig.waitForResult());
+
+        rig.startTurn();
+        QVERIFY(rig.waitForCapture());
+        rig.recognizer->sendPartial(QStringLiteral("second so far"));
+        rig.audio->stopListening(); // the second turn's limit falls due at 4 s
+        // The first limit passes while the second turn waits for its text, and must not end it.
+        QVERIFY(returnsAtTheFinishLimit(rig));
+        QCOMPARE(*rig.result(), QStringLiteral("second so far"));
+    }
+
     void releasingTheHoldKeyBeforeTheMicrophoneOpensEndsTheFeedAtOnce()
     {
         AudioRig rig;
@@ -372,6 +458,19 @@
         rig.recognizer->sendFinal(QStringLiteral("short"));
         QVERIFY(rig.waitForResult());
         QCOMPARE(*rig.result(), QStringLiteral("short"));
+    }
+
+    void anEarlyReleaseWithoutAFinalTextStillEndsTheTurn()
+    {
+        AudioRig rig;
+        rig.audio->beginHoldTurn();
+        rig.audio->endHoldTurn();
+        rig.startTurn();
+        QVERIFY(rig.waitForCapture());
+        QCOMPARE(rig.cues(), popAndMorse);
+        // The recogniser has nothing to say about so short a feed, so only the limit is left.
+        QVERIFY(returnsAtTheFinishLimit(rig));
+        QCOMPARE(*rig.result(), QString());
     }
 
     void theHoldKeyEndsOnlyHoldTurns()
